The lens flare can act on an out-of-date occlusion answer. The sun-clear flag survives while the sun is out of view, while the light preset is not the fine one, and while the camera is under water. When the sun comes back, ghosts can show through the shore until the next probe. When the probe cannot be rendered, it is read anyway, so an old picture decides. The flag should say clear only after a probe that was really rendered, with the sun in view since. Until then the sun counts as covered.

The flare ghosts are meant to show only while the shore does not cover the sun, and `m_SunClear` carries that answer from one frame to the next. It is the result of the last occlusion probe, and `IsProbeFrame` allows a probe only on every second call, and only with the sun visible. Between probes the old answer stands. That is fine from one frame to the next, but the present lines put no limit on its age.

The flag outlives its view in three situations. In `UpdateSunFlare`, a preset other than `LIGHT_PRESET_FINE` sets `m_Visible` to 0 and returns, and a sun that projects off screen also only changes `m_Visible`. In the underwater branch of `UpdateCamera`, nothing touches the flare's flags before the camera comes up again. In each case a flag of 1 waits until the sun is next visible, and by then the camera may have turned or moved so that the shore covers it.

The fourth weakness is in the probe step itself. A null probe renderer or a failing `BeginScene` skips the drawing, yet `ReadProbe` still runs. The surface then holds whatever an earlier probe left, or nothing useful, and that content is sampled at the sun's new position. The result of `EndScene` is ignored as well, although for a surface that is not a render target `EndScene` is the call that copies the picture into it. A failure there also leaves an old picture behind.

Suppose a probe sets `m_SunClear` to 1, the sun then leaves the screen for ten frames, and it returns behind a hill on a frame where `IsProbeFrame` gives 0. Today `m_Visible` becomes 1 while `m_SunClear` is still 1, so ghosts are probably drawn over the hill for that frame. With the new lines, the first off-screen frame sets `m_SunClear` to 0, and the returning sun counts as covered until the following frame probes it. Similarly, if `BeginScene` fails on a probe frame, today the flag comes from a picture that was not drawn for that frame, whereas the new lines set it to 0.

I choose covered as the fallback because the two mistakes are not equal. Ghosts shining through land are plainly wrong, while ghosts that start one step late are hard to notice. The cost is small: when the sun is really clear, the ghosts resume with the next successful probe, which comes at most one step after the sun returns above water. Forcing a probe as soon as the sun reappears would avoid even that delay, but the toggle belongs to the lens flare, and I do not want the stage working around it.

The stage already writes `m_Visible` directly, and `m_SunClear` is a public field beside it, so resetting it from the same places fits the present division of work. For the probe I move the drawing into a local helper that returns whether the picture was completed. The caller then has a single decision: read the probe, or mark the sun covered. The helper calls `EndScene` only after a successful `BeginScene`, as today, and the clear, the cull mode and the model draw keep their order. The view transform is still set before the probe is attempted, even when the probe then fails.

The sun's last screen position still stays as it was when the sun is not visible, because only the occlusion answer becomes invalid. Underwater frames leave `m_Visible` alone, since the first frame above water recomputes it in `UpdateSunFlare` before the probe check. On a successful probe frame `ReadProbe` runs exactly as before, so an uninterrupted view of the sun gives the same flag as today.

A test should set `m_SunClear` to 1 and run one step in each of these states: under water, with a preset other than fine, and with the sun off screen. The flag should be 0 after each. Another should make the probe's `BeginScene` fail on a probe frame and expect 0, and a last one should check that a visible sun keeps its flag through a frame without a probe.

@@ -14,6 +14,21 @@
 
 // Direct3D's row-vector matrices keep the translation in the fourth row.
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// Draws the model into the flare's probe with the view the device holds. False when the probe does
+// not hold this frame's picture: no renderer, or a scene that failed to begin or to end.
+bool DrawFlareProbe(IDirect3DDevice8* device, CLensFlare& flare, CStaticModel& model)
+{
+    ID3DXRenderToSurface* probe = flare.ProbeRenderer();
+    // EndScene may only follow a BeginScene that succeeded.
+    if (!probe || !SUCCEEDED(probe->BeginScene(flare.ProbeSurface(), nullptr))) {
+        return false;
+    }
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    model.Draw(device);
+    return SUCCEEDED(probe->EndScene());
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
     m_Orientations.SetUprightRotation(view);
 
     if (m_CameraRig.UnderWater()) {
+        // No probe runs down here, and the camera may come up somewhere else: the sun counts as
+        // covered until the first probe above water.
+        m_LensFlare.m_SunClear = 0;
         m_LakeBottom.NextCausticFrame();
         m_WaterSurface.NextFrame();
         m_Structures.UpdateVisibility(view);
@@ -74,16 +92,12 @@
         m_ReflectionToggle = !m_ReflectionToggle;
         if (m_LensFlare.IsProbeFrame()) {
             device->SetTransform(D3DTS_VIEW, &view);
-            ID3DXRenderToSurface* probe = m_LensFlare.ProbeRenderer();
-            // EndScene may only follow a BeginScene that succeeded. A null or failing probe skips
-            // the drawing, while ReadProbe still runs.
-            if (probe && SUCCEEDED(probe->BeginScene(m_LensFlare.ProbeSurface(), nullptr))) {
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-                device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-                m_FlareModel.Draw(device);
-                probe->EndScene();
+            if (DrawFlareProbe(device, m_LensFlare, m_FlareModel)) {
+                m_LensFlare.ReadProbe();
+            } else {
+                // The probe still holds an older picture, which says nothing of the sun's place now.
+                m_LensFlare.m_SunClear = 0;
             }
-            m_LensFlare.ReadProbe();
         }
         m_GameSound.GetAmbience().Update(0, m_SkyPhase);
     }
@@ -111,6 +125,7 @@
 {
     if (m_LightPreset != LIGHT_PRESET_FINE) {
         m_LensFlare.m_Visible = 0;
+        m_LensFlare.m_SunClear = 0;
         return;
     }
     const D3DXVECTOR3 sun(m_SunLight.Position.x, m_SunLight.Position.y, m_SunLight.Position.z);
@@ -118,9 +133,12 @@
     float y = 0;
     m_LensFlare.m_Visible =
         LensFlareProjectSun(sun, m_CameraRig.Camera().m_View, m_CameraRig.Camera().m_Projection, &x, &y);
-    // Without a visible sun the last screen position stays as it was.
+    // Without a visible sun the last screen position stays as it was, but the last probe's answer
+    // is dropped: the sun may come back into view behind the shore, on a frame without a probe.
     if (m_LensFlare.m_Visible) {
         m_LensFlare.SetSunScreenPos(x, y);
+    } else {
+        m_LensFlare.m_SunClear = 0;
     }
 }
 
